Several checks in the links-mode tests do not isolate the failure they describe. The missing image name is tried only after the style file has been removed, and the repeated flag is tried without any settings file. A green result therefore does not show which fault produced the exit code. The fixture also keeps building its installation when its fresh folder could not be made. Each of these failures should be the only fault in its run, the existing case with both pieces missing should stay covered, and a failed base setup should stop the test.

The weak spot is the order of steps in MissingPiecesEndWithAClearCode. It removes DialoraCSS.css from the installation, checks for exit code 5, and then deletes voip_extension_end from the machine hive without putting the style file back. The comment above that last step says the program ends with 4 when one image name is missing, but the run it describes has two faults. The check is true, yet it does not prove what the comment claims.

Suppose a regression made the program check the image names only after it failed to read the style file. With voip_extension_end missing and DialoraCSS.css present, such a program could end with 0 and print a page with a broken link. Under the present lines the style file is gone too, so the run still gives 4 with empty output and the test passes. If the image name is the only thing missing, the same program returns 0 where 4 is expected, and the test fails as it should.

I want a separate test for the style file and another for the image name, because the fixture gives each test a fresh installation. Putting the style file back in the middle of the one long test would also work, but every later step would still depend on the earlier ones having cleaned up. With separate tests, a failure in the style case cannot disturb the image case, and the test name says which piece is involved. The settings file and page cases can stay together, since neither of them changes anything on disk.

A fresh installation is not enough by itself, because it could already be broken before the test takes anything away. If the style file were never copied, fs::remove would return false, nobody would look at that result, and exit code 5 would appear for the wrong reason. So I start each of the missing-piece tests with a scan of the complete installation that expects exit code 0 and a call link on the number. That scan belongs in the fixture, because all three tests need it and should mean the same thing by complete.

For the style file I prefer fs::rename to fs::remove. The overload without an error code throws when the file is absent, so a wrong file name cannot go unnoticed, and the same file can be moved back afterwards. After the move back, a second complete scan should print the same bytes as the first. This relies on the program printing the same page for the same input, which is probably so, since nothing in these inputs varies between the two runs. The image name gets the same treatment by writing call_start.svg back under voip_extension_end.

The run with both pieces missing is still worth keeping, because it is what the present test actually pins: the image name decides the code, and nothing is printed. Dropping it would lose a check. I keep it as a second step in the image test, after the run where only the image name is missing, with the same expectations of 4 and an empty stdout.

The style case has a smaller gap as well. Its comment says the number is left in the plain marker span and not in a call link, but only the first half is checked. For 555-1234 the plain form contains id="PhoneParser_0"> followed directly by the digits, whereas a call link has a targeturl attribute after the same id. Checking that this second form is absent covers the other half. The search text includes the id, because the bare word targeturl might also occur in script text on the page.

The repeated flag has the same problem in a milder form. That run names no settings file, and the user's own DialoraHook folder is created only in the lines after it, so the default file is missing at that point. A missing settings file has its own exit code, 2, so the expected 1 does tell the two apart today. Still, passing settingsFile_ makes the doubled flag the only thing wrong, and the answer no longer depends on which fault the program notices first.

The fixture has a related fault. ScanProgramTest::SetUp uses ASSERT_NE on the result of mkdtemp, and a fatal assertion returns only from the function that contains it. If the folder cannot be made, dir_ stays empty and the hive variables are not set, yet the derived SetUp carries on. It would then create inst/imgs relative to the working directory and write registry values to whatever hive the environment names. Wrapping the base call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return as well, and GoogleTest then skips the test body.

No expected exit code changes: 0, 1, 2, 4 and 5 keep their meanings. The cost is a few more runs of the program per test. What the tests should pin down is that a complete installation succeeds, that taking away one piece gives that piece's code, and that putting it back restores the original page.

@@ -18,7 +18,9 @@
 class ScanLinks : public ScanProgramTest {
  protected:
   void SetUp() override {
-    ScanProgramTest::SetUp();
+    // A fatal failure in the base returns only from the base. Without the fresh folder dir_ is
+    // empty and the hives are not redirected, so nothing below may run.
+    ASSERT_NO_FATAL_FAILURE(ScanProgramTest::SetUp());
     const fs::path imgs = dir_ / "inst" / "imgs";
     fs::create_directories(imgs);
     for (const fs::directory_entry& e : fs::directory_iterator(DIALORA_SOURCE_IMAGES)) {
@@ -42,6 +44,20 @@
     settingsFile_ = (dir_ / "settings.xml").string();
     ASSERT_EQ(settings.Save(settingsFile_), 0);
     page_ = writeFile("page.html", "<body><p>Call 555-1234 today</p></body>").string();
+  }
+
+  // How the call link on the page's number starts; the plain marker span ends after the id.
+  static constexpr char kCallLink[] = "id=\"PhoneParser_0\" targeturl=";
+
+  fs::path styleFile() const { return dir_ / "inst" / "imgs" / "DialoraCSS.css"; }
+
+  // Scans the page with nothing missing and expects a call link. The tests that take a piece away
+  // call this first, so that the piece they take is the only fault in the next run.
+  ScanRun scanComplete() {
+    ScanRun r = scan({"--links", "--settings", settingsFile_, page_});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find(kCallLink), std::string::npos) << r.out;
+    return r;
   }
 
   std::string settingsFile_;
@@ -72,9 +88,11 @@
   ScanRun help = scan({"--help"});
   EXPECT_NE(help.out.find("--show-password-digest is given, which writes the digest"),
             std::string::npos) << help.out;
-  // Giving the flag twice is a usage error with exit code 1.
-  EXPECT_EQ(scan({"--links", "--show-password-digest", "--show-password-digest", page_}).exitCode,
-            1);
+  // Giving the flag twice is a usage error with exit code 1. The settings file is named because
+  // the user's own does not exist yet; the second flag is the only fault.
+  ScanRun twice = scan({"--links", "--show-password-digest", "--show-password-digest",
+                        "--settings", settingsFile_, page_});
+  EXPECT_EQ(twice.exitCode, 1) << twice.err;
 
   // The user's own settings file is the default.
   fs::create_directories(dir_ / "config" / "DialoraHook");
@@ -86,20 +104,36 @@
   EXPECT_EQ(own.out, r.out);
 }
 
-TEST_F(ScanLinks, MissingPiecesEndWithAClearCode) {
+TEST_F(ScanLinks, MissingSettingsFileOrPageEndsWithAClearCode) {
+  scanComplete();
+
   // A settings file that does not exist ends with exit code 2 and a message, while a missing page
   // argument is a usage error with 1.
   ScanRun noSettings = scan({"--links", "--settings", (dir_ / "none.xml").string(), page_});
   EXPECT_EQ(noSettings.exitCode, 2);
   EXPECT_NE(noSettings.err.find("cannot read the settings file"), std::string::npos);
   EXPECT_EQ(scan({"--links", "--settings", settingsFile_}).exitCode, 1);
+}
+
+TEST_F(ScanLinks, MissingStyleFileEndsWithAClearCodeAndThePlainPage) {
+  const ScanRun complete = scanComplete();
 
   // Without the copied style file the program ends with 5 but still prints the scanned page; the
   // number is left in the plain marker span, not in a call link.
-  fs::remove(dir_ / "inst" / "imgs" / "DialoraCSS.css");
+  const fs::path aside = dir_ / "aside.css";
+  fs::rename(styleFile(), aside);
   ScanRun noStyle = scan({"--links", "--settings", settingsFile_, page_});
   EXPECT_EQ(noStyle.exitCode, 5);
   EXPECT_NE(noStyle.out.find("id=\"PhoneParser_0\">5<!-- -->55"), std::string::npos);
+  EXPECT_EQ(noStyle.out.find(kCallLink), std::string::npos) << noStyle.out;
+
+  // With the file back the page is as before, so the missing file was the only cause.
+  fs::rename(aside, styleFile());
+  EXPECT_EQ(scanComplete().out, complete.out);
+}
+
+TEST_F(ScanLinks, MissingImageNameEndsWithAClearCodeAndNoPage) {
+  const ScanRun complete = scanComplete();
 
   // When one image name is missing from the machine hive the program ends with 4 and writes
   // nothing at all to stdout.
@@ -107,6 +141,19 @@
   ScanRun noImage = scan({"--links", "--settings", settingsFile_, page_});
   EXPECT_EQ(noImage.exitCode, 4);
   EXPECT_EQ(noImage.out, "");
+
+  // The image name still decides the code when the style file is missing as well.
+  const fs::path aside = dir_ / "aside.css";
+  fs::rename(styleFile(), aside);
+  ScanRun neither = scan({"--links", "--settings", settingsFile_, page_});
+  EXPECT_EQ(neither.exitCode, 4);
+  EXPECT_EQ(neither.out, "");
+
+  // With both back the page is as before.
+  fs::rename(aside, styleFile());
+  ASSERT_EQ(WriteRegString(RegRoot::LocalMachine, kImagesKey, "voip_extension_end",
+                           "call_start.svg"), 0);
+  EXPECT_EQ(scanComplete().out, complete.out);
 }
 
 }  // namespace
